The player's ball is a sphere of one plain colour, so its spin cannot be seen and it looks as if it slides along the track. Give the built ball visible surface marks that turn and scale with it, including where content dresses this ball.

The `Sphere` object under `Model` gets one colour, (0.2, 0.55, 1.0), over its whole surface. The comment above it says that the spin turns this sphere, but a turned sphere of uniform colour looks the same as an unturned one. The rotation is therefore applied without the player seeing it. The ball needs something on its surface that is not symmetric under that rotation.

I attach two pale marks as children of the sphere. Hanging them from `Model` would give them the hop but not the spin, and hanging them from `Ball` would give them neither. A texture or a second material slot would need a mesh with matching coordinates or sub-meshes, whereas flattened copies of the shared unit sphere need no new geometry. The comment on that mesh lists who shares it, so it has to mention the marks as well.

Placement matters. A mark on the x axis would only turn in place when the ball rolls forward, so the marks go on the z axis, at 0.95 and -0.95 of the radius. With a half thickness of 0.1, each one peaks at 1.05, just above the surface. Its rim, 0.35 from the axis, lies at 0.95, while the sphere's surface there is at about 0.937, so the whole mark stays visible. After a quarter turn about x, today's sphere looks unchanged, whereas with the marks the one at (0, 0, 0.95) moves to (0, -0.95, 0). At a sphere scale of 1.4 the mark's centre is 1.33 from the sphere's centre, so the proportions hold.

Content that dresses the result of `BuildPlayerBall` receives the marks too. If such content swaps the sphere's mesh, it probably wants to hide them, and that still has to be checked. The marks carry no collider, so they should not affect contacts. A test should pin down that both marks are children of `Sphere`, lie on opposite sides along z, and change world position when the sphere turns about x.

@@ -28,8 +28,8 @@
 
 using Values = PlayerBallTemplateValues;
 
-// One sphere mesh is built on first use and shared by the ball's visual and the shield, so
-// building another ball adds no geometry.
+// One sphere mesh is built on first use and shared by the ball's visual, its spin marks and the
+// shield, so building another ball adds no geometry.
 const platform::MeshRef& UnitSphereMesh() {
     static const platform::MeshRef mesh =
         platform::Share(platform::MakeIcoSphere(1.0f, 2, platform::MeshShading::Smooth));
@@ -42,6 +42,22 @@
     object.AddComponent<platform::MeshRenderer>(
         UnitSphereMesh(), std::vector<platform::MaterialRef>{platform::MakeMaterial(name, color)});
     return object;
+}
+
+// The sphere has a single colour, so its spin alone cannot be seen. Two flat marks on opposite
+// sides show it; as children of the sphere they turn and scale with it.
+void AddSpinMarks(platform::Scene& scene, platform::Transform& sphere) {
+    // In units of the sphere's radius. The marks sit front and back (local z), because a mark on
+    // the x axis would only turn in place while the ball rolls forward.
+    constexpr float kMarkRadius = 0.35f;
+    constexpr float kMarkHalfThickness = 0.1f;
+    constexpr float kMarkDistance = 0.95f;
+    for (const float side : {1.0f, -1.0f}) {
+        platform::GameObject& mark =
+            AddSphereVisual(scene, sphere, "SpinMark", glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
+        mark.transform().SetLocalScale(glm::vec3(kMarkRadius, kMarkRadius, kMarkHalfThickness));
+        mark.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, side * kMarkDistance));
+    }
 }
 
 platform::TextLabel& AddNumberLabel(platform::Scene& scene, platform::Transform& anchor) {
@@ -84,6 +100,7 @@
     platform::GameObject& model = scene.CreateGameObject("Model", &ball.transform());
     platform::GameObject& visual =
         AddSphereVisual(scene, model.transform(), "Sphere", glm::vec4(0.2f, 0.55f, 1.0f, 1.0f));
+    AddSpinMarks(scene, visual.transform());
     platform::GameObject& labelAnchor = scene.CreateGameObject("LabelAnchor", &ball.transform());
     platform::TextLabel& label = AddNumberLabel(scene, labelAnchor.transform());
     platform::GameObject& shield =
